The Flash movie fuzz target says that one body must read as the same movie with the same tags, however it is packed, but it compares little more than tag counts. A reader that returned wrong tag codes, offsets or lengths, a different stage or frame rate, or altered body bytes would pass unnoticed. Tags that overlap, run backwards or follow End are not noticed either. Readings of the same body should have to agree on everything that comes from that body, and tag lists should have to be in stream order, so that the fuzzer stops on such reader faults.

The target feeds the same body to read_movie in more than one form and treats a disagreement as a fault. That is the right idea, but the comparisons are too narrow. The block that reads the body again as an uncompressed movie has a comment promising "the same tags", yet its condition looks at tags.size(), frame_count and background. The zlib comparison is thinner still: it looks at ok() and tags.size().

A concrete case shows the gap. Suppose the first reading gives two tags, the first with offset 20 and length 3, and the second reading gives that tag offset 20 and length 2, with the same frame count and background. The present condition compares 2 with 2 for the tag count, finds the other two values equal, and passes. Under the new lines the tags are compared one by one, 3 differs from 2, and the target throws "the same body read differently". A wrong code, or an offset that has slipped by one, is caught in the same way.

I put the comparison into one helper, same_content, because both places ask the same question and should not drift apart. It covers the body bytes, the stage rectangle, frame_rate, declared_frames, frame_count, background and the tag list. Rect and Tag are plain structs without an operator== in the reader's header, so I compare their members in two small functions here. Adding the operators to the header would be neater in the abstract, but it would change a production type for the sake of this target.

The version and the compression have to stay out of same_content. The header function always writes 10 as the version byte, while the movie that came in may carry another version and may have been compressed. Comparing those fields would make the target fail on a perfectly good movie. The remaining fields I compare all come from the body, which Movie describes as everything after the 8-byte file header, so two readings of one body have no reason to differ on them.

Comparing two readings does not help when both are wrong in the same way, since the same tag walk probably handles both. That is why check also needs stronger rules of its own. Today its loop makes sure that each tag's data lies inside the body and counts the ShowFrame tags. Take a body of 40 bytes with one tag at offset 10 and length 8, followed by one at offset 14 and length 2. Both fit inside 40 bytes, so the present loop accepts them. With the new rule the first tag ends at 18, and 14 is less than 18, so the target throws.

The order rule must not be too strict. A tag of length 0 is legal, so I only require that an offset is not smaller than the end of the previous tag's data, and I do not demand a particular gap for the record header. Movie documents its tags as being in stream order, up to and including End, so a tag after End is a fault as well. I deliberately do not require the last tag to be End: whether the reader accepts a body that simply stops without one is not settled by that description, and a false alarm would make the target useless.

There is one more thing that the target knows and does not use. For the plain movie it supplies the body itself, so an accepted reading must hand back exactly those bytes. The check on file_length only ties the body's size to the reader's own number and says nothing about content. Comparing plain.movie.body with data closes that, and because same_content then compares the zlib body with the plain one, the decompressed bytes are tied to the input too.

For plain against zlib I compare the content only when plain.ok() holds. If one reading is accepted and the other refused, the first half of the condition already throws. If both are refused there is no movie to compare, and check probably already insists that a refused movie has no tags, so the old count comparison gives nothing extra there. I also run check on the second reading of an accepted body, which until now skips those rules.

The existing messages stay, so a failure still says which pair disagreed. The added work is linear in the body and the tag list, which should be small beside compressing the same bytes. To gain confidence in the target, I would run it over valid movies in all three packings, which must pass, and then temporarily shift a tag offset in the reader to confirm that it stops.

@@ -2,6 +2,7 @@
 // crash. The same bytes also go in as the body of an uncompressed and of a zlib movie, so the
 // tag walk sees them even when they are not a whole file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -27,12 +28,36 @@
     if (m.body.size() + 8 != m.file_length) throw std::logic_error("body is not the stated size");
     if (m.tags.size() > kLimits.max_tags) throw std::logic_error("tag limit passed");
     int32_t shown = 0;
+    size_t previous_end = 0; // of the previous tag's data
+    bool ended = false;
     for (const Tag& t : m.tags) {
+        if (ended) throw std::logic_error("tag after End");
         if (t.offset > m.body.size() || t.length > m.body.size() - t.offset)
             throw std::logic_error("tag outside the body");
+        // Equal is fine: the previous tag may be empty.
+        if (t.offset < previous_end) throw std::logic_error("tags overlap or are out of order");
+        previous_end = size_t{t.offset} + t.length;
+        ended = t.code == kTagEnd;
         shown += t.code == kTagShowFrame;
     }
     if (shown != m.frame_count) throw std::logic_error("frame count is not the ShowFrame tags");
+}
+
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.x_min == b.x_min && a.x_max == b.x_max && a.y_min == b.y_min && a.y_max == b.y_max;
+}
+
+bool same_tag(const Tag& a, const Tag& b) {
+    return a.code == b.code && a.offset == b.offset && a.length == b.length;
+}
+
+// Whether two readings of one body agree on everything that is read from the body. The version
+// and the compression are left out: they come from the file header and may rightly differ.
+bool same_content(const Movie& a, const Movie& b) {
+    return a.body == b.body && same_rect(a.stage, b.stage) && a.frame_rate == b.frame_rate &&
+           a.declared_frames == b.declared_frames && a.frame_count == b.frame_count &&
+           a.background == b.background &&
+           std::equal(a.tags.begin(), a.tags.end(), b.tags.begin(), b.tags.end(), same_tag);
 }
 
 std::string header(const char* signature, size_t body_size) {
@@ -61,13 +86,19 @@
         const Movie& m = whole.movie;
         const ReadResult again =
             read(header("FWS", m.body.size()) + std::string(m.body.begin(), m.body.end()));
-        if (!again.ok() || again.movie.tags.size() != m.tags.size() ||
-            again.movie.frame_count != m.frame_count || again.movie.background != m.background)
+        check(again);
+        if (!again.ok() || !same_content(again.movie, m))
             throw std::logic_error("the same body read differently");
     }
 
     const ReadResult plain = read(header("FWS", size) + bytes);
     check(plain);
+    // Nothing was packed, so the body has to be the very bytes that went in.
+    const auto& plain_body = plain.movie.body;
+    if (plain.ok() && !std::equal(plain_body.begin(), plain_body.end(), data, data + size))
+        throw std::logic_error("the plain body is not the input");
+
+    // The same body packed with zlib has to give the same movie, or be refused as well.
     uLongf packed_size = compressBound(static_cast<uLong>(size));
     std::string packed(packed_size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, data,
@@ -75,7 +106,7 @@
         packed.resize(packed_size);
         const ReadResult zlib = read(header("CWS", size) + packed);
         check(zlib);
-        if (zlib.ok() != plain.ok() || zlib.movie.tags.size() != plain.movie.tags.size())
+        if (zlib.ok() != plain.ok() || (plain.ok() && !same_content(zlib.movie, plain.movie)))
             throw std::logic_error("zlib and plain bodies disagree");
     }
     return 0;
